The icon view tests load an icon only once, from an image already in hand and at scale 2, and then check only its width. A wrong pixel size at another screen scale, a distorted non-square icon or a broken fallback would go unnoticed. Please cover the load properly: the pixel size across several styles, row sizes and screen settings, the preserved aspect ratio, the generic icon standing in for a missing one, and the placeholder when no picture exists. The body checks should also cover the loaded icon's frame, padding and descriptor size, including with a fixed size.

The body test builds its icon from `picture`, an 8×8 image that is never painted and is therefore transparent everywhere. It loads that icon through `both.loadIcon()`, hands the result to `both.body()`, and asserts that the picture is 48 pixels wide, which is 24 points at scale 2. That is a sound check, but it is a single point on a surface with several dimensions: style, row size, screen scale, the shape of the source and where the source comes from.

The size is the first gap. `loadIcon()` promises the square's size in pixels of the main screen, with scale 2 when there is no screen. With only the 48-pixel assertion, an implementation that always multiplied by 2 and ignored the setting would pass. The inset cases do vary the screen, but they read `iconInsets()`, which says nothing about what the load asked for.

The shape is the second gap. A square source looks the same whether it is fitted or stretched, and a transparent one gives no pixel to tell the difference by. The icon handle promises to keep the aspect ratio and centre the picture in a transparent square, and the view depends on that promise because its description marks the picture as resizable and aspect-fitted. I need a source that is wider than tall and visibly painted.

The third gap is failure. The body test reaches the placeholder by calling `body()` without an argument, which stands for an icon that has not loaded yet. It never lets a load actually fail. A content type whose themed file and generic file are both missing should load as none, and the description should then be the same kind of placeholder. The step between the two, where the generic icon stands in, is not exercised from the view either.

For the size I prefer a table in the manner of the insets test, with a new `TestPlatform` for each row, so that a setting cannot leak from one row to the next. Each row names the style, the row size, the screen setting, whether the size is fixed, and the expected pixels. Computing the expectation as `iconSize()` times the scale inside the loop would be shorter, but it would repeat the rule under test, so literal numbers are better.

A few values show the difference. The adaptive style with medium rows and no setting gives 24 points at scale 2, so 48 pixels, which is the number that is asserted today. Small rows at "1" give 16 pixels, while an implementation stuck at scale 2 would give 32 and fail. Large rows at "1.5" give 32 times 1.5, again 48. I keep to products that are whole numbers, because the header does not say how a fractional product is rounded and a test should not invent a rule.

The table also carries a "none" row, where the screen is absent and the size must still be 48, and two rows with a fixed size. Fixing the size drops the frame, but the size asked of the icon service stays. The alert style at "2" must therefore load 128 pixels even when fixed. This is easy to get wrong, because reusing the missing frame side for the load would look natural.

The same loop can check the shape if its source is 8×4. In the 48-pixel square, the fitted picture is 48 by 24 and occupies the middle rows, so the pixel halfway along the top row must have zero alpha and the centre pixel must have some. In the 16-pixel square, the picture is 8 rows high with 4 empty rows above it, so the same two probes still land well inside their areas. A stretched picture would paint the top row and fail.

For the centre I assert only that alpha is above zero, not that it equals 255. Resampling works on premultiplied values and may round, and the exact arithmetic belongs to the image code. What this test needs to know is whether something is painted there.

The fallback is best tested with one view and changing files. A fresh platform root has no icon files, so the first load gives none and the body gives the placeholder. Writing the generic icon should make the same view load it, and writing the content type's own file should then take precedence. This works because loading reads files at every call and keeps nothing, as the icon header states, and it shows the order of the sources in a single sequence.

To tell the two files apart I paint the generic icon blue and the content type's icon red, and compare the red and blue channels at the centre. The comparison survives a rounding step, where an exact colour might not. The files must be real PNGs, so a small helper encodes an image with `encodePNG()` and writes it through `TestPlatform::writeFile`, which resolves the path under the root. It builds the path from `kIconsDirectory`, so the tests do not spell out the directory a second time.

The view in that test also holds a plain image. It would be a plausible mistake to show that image when the icon fails, but the header says that a view with an icon draws either the icon or the placeholder symbol. So the failed load must yield `Kind::placeholder` with an image at hand. The reverse case belongs there too: a view with an image and no icon has nothing to load, and `loadIcon()` must give none.

The existing body checks need some sharpening as well. The waiting description should hold no picture and should already carry the descriptor size of 24. The loaded description is checked for its kind, flags and width, but not for its height, frame, descriptor size or padding. The padding should equal that of the waiting description, so that the layout does not shift when the icon arrives. For the fixed alert icon, only the unloaded body is described today, so I add the loaded one, with no frame, no padding and a 128-pixel picture.

All of this follows from the view, icon and image headers and from checks that already hold, so the program itself needs no change. The opening comment does need one, because it says that the assertions read only the fields of the description, while some will now look at pixels. It should also say that icon files are written under the test's own root, which explains why an icon is expected to be missing whatever the machine has installed.

@@ -2,19 +2,42 @@
  * Checks the icon view model from its size tables up to the body it describes, then the screen
  * scale those results rest on. Tests that depend on the screen create a TestPlatform and steer it
  * through the "ui.backingScale" setting. No drawing takes place; the assertions read the fields of
- * the returned description.
+ * the returned description and, for loaded icons, the size and a few pixels of the picture. Icon
+ * files are written under the test's own platform root, so the icons of the machine never matter.
  */
 #include "platform/ui/IconView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/testing/TestPlatform.h"
+#include "platform/ui/Icon.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
 namespace {
 
 using Kind = IconView::Content::Kind;
+
+// A picture of one colour, so that a single pixel tells which source it came from.
+Image filled(int width, int height, RGBA colour) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
+// Writes the themed icon file called `name` under the platform root.
+void writeThemedIcon(testing::TestPlatform& tp, const std::string& name, const Image& picture) {
+  auto png = picture.encodePNG();
+  ASSERT_TRUE(png);
+  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  tp.writeFile(std::string(kIconsDirectory) + "/" + name + ".png", bytes);
+}
 
 // The fixed styles are paired with row sizes that would give a different side if they were
 // consulted: sidebarLarge with small rows must stay 32, not drop to 16.
@@ -83,6 +106,68 @@
   }
 }
 
+TEST(IconViewTest, LoadsTheIconAtTheSquareSizeInPixels) {
+  struct Case {
+    IconStyle style;
+    SidebarRowSize rows;
+    const char* screen;  // as in the insets test
+    bool fixedSize;
+    int pixels;
+  };
+  // Every product of side and scale is a whole number, so no rounding rule is assumed.
+  const Case cases[] = {
+      {IconStyle::sidebarAdaptive, SidebarRowSize::medium, nullptr, false, 48},
+      {IconStyle::sidebarAdaptive, SidebarRowSize::small, "1", false, 16},
+      {IconStyle::sidebarAdaptive, SidebarRowSize::large, "1.5", false, 48},
+      {IconStyle::sidebarAdaptive, SidebarRowSize::medium, "none", false, 48},
+      {IconStyle::sidebarLarge, SidebarRowSize::small, "3", false, 96},
+      {IconStyle::alert, SidebarRowSize::medium, "2", true, 128},
+      {IconStyle::formSmall, SidebarRowSize::medium, "1", true, 16},
+  };
+  // Twice as wide as tall: fitted, it leaves the top and bottom quarters of the square empty.
+  const Icon wide = Icon::forImage(filled(8, 4, RGBA{200, 0, 0, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    testing::TestPlatform tp;
+    if (c.screen) tp.setSetting("ui.backingScale", c.screen);
+    IconView view(wide, std::nullopt, c.style, c.fixedSize);
+    view.sidebarRowSize = c.rows;
+    auto loaded = view.loadIcon();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), c.pixels);
+    EXPECT_EQ(loaded->height(), c.pixels);
+    EXPECT_EQ(int(loaded->pixel(c.pixels / 2, 0).a), 0);
+    EXPECT_GT(int(loaded->pixel(c.pixels / 2, c.pixels / 2).a), 0);
+  }
+}
+
+// One view is asked again while icon files appear; each load reads them anew.
+TEST(IconViewTest, MissingIconsFallBackToGenericOrPlaceholder) {
+  testing::TestPlatform tp;
+  // The view has an image too, which must not step in for an icon that cannot be loaded.
+  IconView view(Icon::forContentType("public.folder"), Image(4, 4), IconStyle::formLarge, false);
+  auto missing = view.loadIcon();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(view.body(missing).content.kind, Kind::placeholder);
+  EXPECT_EQ(view.body(missing).content.symbolName, kPlaceholderSymbol);
+
+  writeThemedIcon(tp, kGenericIconName, filled(8, 8, RGBA{0, 0, 200, 255}));
+  auto generic = view.loadIcon();
+  ASSERT_TRUE(generic);
+  EXPECT_GT(int(generic->pixel(32, 32).b), int(generic->pixel(32, 32).r));
+  EXPECT_EQ(view.body(generic).content.kind, Kind::icon);
+
+  writeThemedIcon(tp, "public.folder", filled(8, 8, RGBA{200, 0, 0, 255}));
+  auto own = view.loadIcon();
+  ASSERT_TRUE(own);
+  EXPECT_GT(int(own->pixel(32, 32).r), int(own->pixel(32, 32).b));
+  EXPECT_TRUE(view.body(own).content.picture == own);
+
+  // Without an icon there is nothing to load, even when the view has an image.
+  IconView imageOnly(std::nullopt, Image(4, 4), IconStyle::formLarge, false);
+  EXPECT_FALSE(imageOnly.loadIcon());
+}
+
 TEST(IconViewTest, WhatTheBodyDraws) {
   testing::TestPlatform tp;
   Image picture(8, 8);
@@ -96,6 +181,8 @@
   EXPECT_EQ(waiting.content.symbolName, "questionmark.square.dashed");
   EXPECT_EQ(waiting.content.symbolPadding, 7);
   EXPECT_EQ(waiting.content.frameSide, 24);
+  EXPECT_EQ(waiting.content.descriptorSide, 24);
+  EXPECT_FALSE(waiting.content.picture);
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(waiting.padding, (EdgeInsets{-2, -2, -2, -5}));
@@ -107,6 +194,10 @@
   EXPECT_TRUE(loaded.content.resizable && loaded.content.aspectFit);
   ASSERT_TRUE(loaded.content.picture);
   EXPECT_EQ(loaded.content.picture->width(), 48);  // 24 points at scale 2
+  EXPECT_EQ(loaded.content.picture->height(), 48);
+  EXPECT_EQ(loaded.content.frameSide, 24);
+  EXPECT_EQ(loaded.content.descriptorSide, 24);
+  EXPECT_EQ(loaded.padding, waiting.padding);  // the layout stays when the icon arrives
 
   // A fixed size drops the frame and the insets, while the size asked of the icon service stays.
   IconView fixed(icon, std::nullopt, IconStyle::alert, true);
@@ -114,6 +205,13 @@
   EXPECT_EQ(f.content.frameSide, std::nullopt);
   EXPECT_EQ(f.content.descriptorSide, 64);  // the descriptor keeps the size
   EXPECT_EQ(f.padding, EdgeInsets{});
+  auto fixedLoaded = fixed.body(fixed.loadIcon());
+  EXPECT_EQ(fixedLoaded.content.kind, Kind::icon);
+  ASSERT_TRUE(fixedLoaded.content.picture);
+  EXPECT_EQ(fixedLoaded.content.picture->width(), 128);  // 64 points at scale 2
+  EXPECT_EQ(fixedLoaded.content.frameSide, std::nullopt);
+  EXPECT_EQ(fixedLoaded.content.descriptorSide, 64);
+  EXPECT_EQ(fixedLoaded.padding, EdgeInsets{});
 
   IconView image(std::nullopt, picture, IconStyle::formMedium, false);
   auto i = image.body();
